The status record tests leave gaps where a wrong record would go unnoticed. They do not check a status that arrives inside a "500" envelope, nor compare a record's text and error flag directly with the code lookup. Code 9 is covered only with two further fields, and type 100 is the only non-status type covered. Please cover enveloped statuses, agreement with the lookup for a range of codes, code 9 with no further field and with one, another non-status type, and lookups of codes 0 and -1. Existing checks must stay as they are.

The terminal shows its user what a CStatusRecord holds, so a wrong flag or a misplaced field is visible at once. The frame cases already fix the basic mapping: field 1 is the code, code 9 puts the next field in the detail and the rest in the extra, and a refusal with code 2 carries its own detail. What they leave open is how that mapping behaves when the message arrives another way or has a different number of fields.

The largest gap is the envelope. CMessage has StripEnvelope, which turns a "500" message into its inner message in place, so that field 5 becomes field 0. The Record helper builds a message straight from a frame and never strips anything, so no record here comes from a message whose fields have moved. A record depends on the type, the code, the positions of later fields and probably the field count, and all of these have to shift together. If the count were left too high or an offset were wrong, a bare frame would still pass.

I can exercise this with a second helper next to Record. It takes the same kind of frame, drops the opening separator, puts "500" and four filler fields in front, strips the envelope and builds the record. For the code 9 frame with QUOTES, first and second, the enveloped message has "500" in field 0, "200" in field 5, "9" in field 6 and QUOTES in field 7. After stripping, "200" is field 0 again, and the record must have code 9, detail QUOTES and extra "first; second". The filler values 1 to 4 must not turn up anywhere in it.

I compare the enveloped record with the record of the bare frame instead of writing the expected texts a second time. The frame table already states those texts literally for the refusal and for the full code 9 case, so a comparison is enough to carry them over. Running every existing row through both helpers would be another option, but the row with only "200" would then test the smallest envelope that StripEnvelope accepts, and that limit belongs to the message's own tests. Four frames cover what matters: the refusal with server text, code 9 with further fields, an unknown code, and a message that is not a status.

The second gap is between the two routes to a text. The lookup has its own table of codes, while the frame rows that carry a code use only 2, 9 and 2004. Nothing says that a record for 303 or 1000 has the text and flag that GetStatusText returns for it. I add a test that asks the lookup first and then expects the same code, text and flag from a record built from "200" and that code. It needs no further Russian literals, because the lookup test remains the place that pins the wording.

The choice of codes there is deliberate. CMessage::GetInt reads fields of one and two bytes by arithmetic and hands longer ones to ParseLongInt, so the list has one-digit codes, the two-digit code 10, and three- and four-digit codes. For 10 the test does not claim that the code is known, only that both routes agree on it. I leave negative codes out of the frames, because the two-byte path does not check for digits: "-7" would come out as 10 * (-3) + 7, which is -23. The server only sends digits there, so pinning that result would be pointless.

Code 9 also deserves its smaller shapes. With two further fields the extra is "first; second", which shows the separator between them but says nothing about fewer fields. A frame that stops after QUOTES should leave the extra empty, and a frame with just one further field should give "first" without a trailing or leading "; ". These are the usual mistakes when fields are joined in a loop, and two more rows in the table pin them.

For messages that are not a status, the only row today has type 100 and 50 in the second field. A text with 100 written into it would satisfy that row. A frame of type 300 with 2 in the second field is sharper: it must read "300 - invalid error or status message code", with code 0 and no error flag, although 2 on its own is the error code of a refusal. The comment above the table speaks only of a first field of 100, so it has to be widened to a first field other than 200, which matches what the header promises.

In the lookup table, 0 and -1 are worth stating. Code 0 is what a status without a code reads as, and so far its text is checked only through a record. Code -1 is the code of a record made from three texts, and such a record counts as an error, whereas the lookup treats -1 like any other unknown code: "Unknown Code: -1" and a false flag. Writing that down keeps anyone from looking up -1 and expecting the error flag to follow.

All of this stays within the test file and uses only what the included headers declare. Existing rows and expectations keep their values, and the file comment gains a sentence about the two relations now checked: record against lookup, and enveloped against bare.

@@ -3,7 +3,8 @@
  * through status records built from message frames or from three texts. Expected texts are written
  * as wide literals and converted to code page 1251 bytes, so they compare byte for byte with what
  * the library returns. Unknown codes, including negative ones, are never errors and read as
- * "Unknown Code: " followed by the number.
+ * "Unknown Code: " followed by the number. A record agrees with the lookup on text and flag, and a
+ * status stripped of its "500" envelope gives the same record as one that arrives bare.
  */
 #include "comm/StatusRecord.h"
 
@@ -26,6 +27,15 @@
   return KvComm2::CStatusRecord(message);
 }
 
+// Puts the frame's fields behind the five leading fields of a "500" envelope, strips the envelope
+// again and builds the record from the inner message.
+KvComm2::CStatusRecord RecordFromEnvelope(const std::string& frame) {
+  const std::string envelope = "\x1C" "500\x1D" "1\x1D" "2\x1D" "3\x1D" "4\x1D" + frame.substr(1);
+  CMessage message(envelope.data(), envelope.size());
+  message.StripEnvelope();
+  return KvComm2::CStatusRecord(message);
+}
+
 }  // namespace
 
 TEST(StatusCodes, TextsAndErrorFlags) {
@@ -43,6 +53,9 @@
       {2003, false, "QMH_STATUS_ENCRYPT_PASSWORD"},
       {2004, false, "Unknown Code: 2004"},
       {-7, false, "Unknown Code: -7"},
+      {0, false, "Unknown Code: 0"},
+      // A record made from texts has this code and is an error; the lookup knows nothing of that.
+      {-1, false, "Unknown Code: -1"},
   };
   for (const Case& c : cases) {
     // Starts the flag at the opposite of the expected value, so the check below passes only if
@@ -55,8 +68,8 @@
 
 // Each frame begins and ends with one byte and splits fields with another. A first field of 200
 // gives a status whose code is the second field. Code 9 puts the third field in the detail and
-// joins the remaining fields with "; " into the extra. A first field of 100 gives code 0 with a
-// text naming that value.
+// joins the remaining fields with "; " into the extra. A first field other than 200 gives code 0
+// with a text naming that value.
 TEST(StatusRecord, FromMessages) {
   struct Case { std::string frame; int code; bool isError; std::string text, detail, extra; };
   const Case cases[] = {
@@ -67,8 +80,15 @@
        Cp1251(L"Неверные имя или пароль пользователя"), ""},
       {"\x1C" "200\x1D" "9\x1DQUOTES\x1D" "first\x1D" "second\x1C", 9, true,
        Cp1251(L"Имя ресурса (таблицы) неизвестно или недоступно"), "QUOTES", "first; second"},
+      // The separator stands only between further fields, so none and one have no "; ".
+      {"\x1C" "200\x1D" "9\x1DQUOTES\x1C", 9, true,
+       Cp1251(L"Имя ресурса (таблицы) неизвестно или недоступно"), "QUOTES", ""},
+      {"\x1C" "200\x1D" "9\x1DQUOTES\x1D" "first\x1C", 9, true,
+       Cp1251(L"Имя ресурса (таблицы) неизвестно или недоступно"), "QUOTES", "first"},
       {"\x1C" "200\x1D" "2004\x1C", 2004, false, "Unknown Code: 2004", "", ""},
       {"\x1C" "100\x1D" "50\x1C", 0, false, "100 - invalid error or status message code", "", ""},
+      // The 2 is not taken for the code of a refusal, as the message is not a status.
+      {"\x1C" "300\x1D" "2\x1C", 0, false, "300 - invalid error or status message code", "", ""},
       // A status without a code reads as code 0.
       {"\x1C" "200\x1C", 0, false, "Unknown Code: 0", "", ""},
   };
@@ -82,6 +102,37 @@
   }
 }
 
+// The codes have one to four digits, as the message reads short numbers differently from long ones.
+TEST(StatusRecord, AgreesWithLookup) {
+  for (const int code : {1, 2, 9, 10, 303, 401, 508, 602, 1000, 2002, 2003, 2004}) {
+    bool isError = false;
+    const std::string text = KvComm2::GetStatusText(code, isError);
+    const KvComm2::CStatusRecord record = Record("\x1C" "200\x1D" + std::to_string(code) + "\x1C");
+    EXPECT_EQ(record.GetCode(), code);
+    EXPECT_EQ(record.IsError(), isError) << code;
+    EXPECT_EQ(record.GetText(), text) << code;
+  }
+}
+
+// The envelope's own fields must show up neither in the code nor in the detail or the extra.
+TEST(StatusRecord, FromStrippedEnvelopes) {
+  const std::string frames[] = {
+      "\x1C" "200\x1D" "2\x1Dserver text\x1C",
+      "\x1C" "200\x1D" "9\x1DQUOTES\x1D" "first\x1D" "second\x1C",
+      "\x1C" "200\x1D" "2004\x1C",
+      "\x1C" "300\x1D" "2\x1C",
+  };
+  for (const std::string& frame : frames) {
+    const KvComm2::CStatusRecord bare = Record(frame);
+    const KvComm2::CStatusRecord record = RecordFromEnvelope(frame);
+    EXPECT_EQ(record.GetCode(), bare.GetCode()) << frame;
+    EXPECT_EQ(record.IsError(), bare.IsError()) << frame;
+    EXPECT_EQ(record.GetText(), bare.GetText()) << frame;
+    EXPECT_EQ(record.GetDetail(), bare.GetDetail()) << frame;
+    EXPECT_EQ(record.GetExtra(), bare.GetExtra()) << frame;
+  }
+}
+
 // A record built from texts alone has no code to look up, so it reads as code -1 and counts as an
 // error.
 TEST(StatusRecord, FromTextsIsAnErrorWithCodeMinusOne) {
